When ID and ID_LIKE in os-release name different families, ID must decide which install line a Linux user sees. The tests try this with just one file: Fedora, like Debian, with ID_LIKE standing first. Please cover every pairing of Debian, Fedora and Arch, with either line standing first, so that a wrong rule for choosing the family cannot pass by luck.

The row named "its own family before the one it is like" carries a strong claim in its comment: neither the order of the lines nor the likeness may win over the system's own name. Its only input is `ID_LIKE=debian` followed by `ID=fedora`, with `DNF` expected. That input has one pair of families and one line order, so it holds just part of what the comment promises.

Two wrong rules would satisfy it. A parser that lets the last recognised line win reads debian, then fedora, and ends at `DNF`. A lookup that always prefers Fedora over Debian, whichever key names it, ends there too. With `ID=fedora` first and `ID_LIKE=debian` second, the last-line rule would give `APT`, while the stated rule still gives `DNF`. With `ID=debian` and `ID_LIKE=fedora`, the fixed preference would give `DNF`, while the right answer is `APT`. The new rows contain both of these inputs.

I could write out a few more rows by hand, but the cases are a plain product: three families, two others for each, and two line orders, which makes twelve rows. A small table, `FAMILIES`, pairs each `id` with its install text, and a nested loop builds the rows from it. The loop stays in the existing data function, because the inputs and expectations have the same shape as those of the neighbouring rows, and a second test slot would only repeat the comparison. One of the twelve rows has exactly the text of the present row and the same expectation, so the loop can take that row's place without losing the check.

A family paired with itself shows nothing about precedence, so the loop skips it by comparing the addresses of the two table entries. That avoids comparing `const char *` values as if they were strings. Each row name states both ids and which line comes first, so a failure identifies its input directly. I wrap each concatenation in `QByteArray(...)`, so that the value streamed into the row has the column's type even if string building yields an intermediate type. `FAMILIES` has to stand after the install texts, since its entries copy those strings when they are initialised.

The expectations follow from the rule that the comment already states, and from `linux_not_found_message`, which is declared to lead with the install line of the system's own package manager. The program should therefore pass as it is, although I still have to check that by running the test. The comment has to change as well, because it describes a single file with `ID_LIKE` first. It should keep the rule and explain why both the pairs and the line orders vary. Otherwise someone could later trim the loop back to one example and lose the point of it.

@@ -24,6 +24,14 @@
                    "Debian, Ubuntu: sudo apt install tesseract-ocr tesseract-ocr-eng\n"
                    "Fedora: sudo dnf install tesseract tesseract-langpack-eng\n"
                    "Arch: sudo pacman -S tesseract tesseract-data-eng\n");
+
+// Each family by the name that os-release gives it, with the install text it must lead to.
+// Stands after the texts above, which it copies.
+struct Family {
+    const char *id;
+    QString install;
+};
+const Family FAMILIES[] = {{"debian", APT}, {"fedora", DNF}, {"arch", PACMAN}};
 
 } // namespace
 
@@ -54,10 +62,23 @@
     QTest::addRow("Arch") << QByteArray("NAME=\"Arch Linux\"\nID=arch\n") << PACMAN;
     QTest::addRow("Manjaro, like Arch, single quotes")
         << QByteArray("ID='manjaro'\nID_LIKE='arch'\n") << PACMAN;
-    // ID_LIKE stands first in the file and names Debian, yet ID decides: neither the order of the
-    // lines nor the likeness may win over the system's own name.
-    QTest::addRow("its own family before the one it is like")
-        << QByteArray("ID_LIKE=debian\nID=fedora\n") << DNF;
+    // ID decides: neither the order of the lines nor the likeness may win over the system's own
+    // name. Every pair is tried in both line orders, since a parser that lets the last line win,
+    // or one that always prefers a certain family, would get some of these right by luck.
+    for (const Family &own : FAMILIES) {
+        for (const Family &like : FAMILIES) {
+            if (&own == &like)
+                continue;
+            const QByteArray id = QByteArray("ID=") + own.id + "\n";
+            const QByteArray id_like = QByteArray("ID_LIKE=") + like.id + "\n";
+            QTest::addRow("its own family before the one it is like: %s, like %s, ID first",
+                          own.id, like.id)
+                << QByteArray(id + id_like) << own.install;
+            QTest::addRow("its own family before the one it is like: %s, like %s, ID_LIKE first",
+                          own.id, like.id)
+                << QByteArray(id_like + id) << own.install;
+        }
+    }
     QTest::addRow("openSUSE: no family known") << QByteArray("ID=\"opensuse-tumbleweed\"\n"
                                                              "ID_LIKE=\"opensuse suse\"\n")
                                                << EVERY_FAMILY;
